The intersection test checks the contents of the list from mvIsIntersectsList in one situation only: the form as the container and a single control hit. Nothing pins down what the list holds when several controls are hit, when nothing is hit, or when another container is passed. A script that walks this list relies on all of these. Extend the test to cover them, including hidden and unnamed children of a container, a child that becomes visible, and a child that moves out to the form. The existing checks must stay at least as strict.

The list from mvIsIntersectsList is read once in this test. The call passes player and nullptr, and the checks that follow expect a Count of 1, the name "Wall" at index 0 and the matching component as its object. For the container room, the test only asks mvIsIntersectsAny, which answers true or false. If the list ignored its second argument, stopped after the first hit, or came back as null when nothing overlaps, every one of these checks could still succeed.

That matters because the list is the richer of the two answers. The form's header declares mvIsIntersectsList with the same container argument as mvIsIntersectsAny and says that it returns a new list which the caller frees. A script therefore counts on getting a list each time, with the right names and objects in it, whichever container it passes.

Repeating the present block for every situation would mean a unique_ptr, a Count check, a Strings check and an Objects check each time. I prefer a small fixture method, hitNames, that takes the control and an optional container, owns the returned list and gives back the names as a QStringList. Comparing the whole QStringList covers both the count and the names. The object check moves into the method and runs for each entry, so the check on "Wall" loses nothing. A null list is reported with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. As the method relies on std::unique_ptr, I also include <memory> directly.

The method sorts the names before returning them. The list probably follows the order of the children, but neither the header nor the present checks promise an order, and a test should not turn that guess into a requirement. What the test should fix is which controls are hit. With one expected name, sorting changes nothing, so the existing expectation keeps its full strength.

On the form, I add Door at 5,5 with the default size, so it covers 5..25 on both axes and overlaps the player at 10..30. Today the only expectation is a list holding "Wall", and a loop that quits at the first hit satisfies it. With Door in place the expected result is "Door" and "Wall", and the same faulty loop fails. I place this before the check that no message has been shown, so that check also covers the call with two hits.

In the room, Inside covers 0..10 and is at first the only child. The present lines expect false from mvIsIntersectsAny there, and the new ones also expect an empty list. Once Chair is at 5..15, the list for Inside must be "Chair", and the list for Chair must be "Inside". The second case is useful because the numbers 5..15 also overlap those of the player and Door, which are on the form. A list built from the form's children by their plain bounds would therefore report the wrong names.

Hidden and unnamed controls need care, because adding them before the present mvIsIntersectsAny check that expects true would blur what makes it true. I add them after it. Stool at 2..12 starts hidden, and an unnamed box sits at 3..13. Both overlap Inside, yet the list must still be "Chair" alone. Showing Stool must then give "Chair" and "Stool", which proves that the hidden state, and not the position, kept it out.

Finally, Chair moves to the form through SetParent, and the list for Inside in the room must shrink to "Stool". This pins down that the children are read at the time of the call. I leave out rectangles that only touch at an edge, since no present check settles whether touching counts as a hit. The program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
         shape->SetParent(parent ? parent : form.data());
         shape->SetBounds(x, y, w, h);
         return shape;
+    }
+
+    // The names mvIsIntersectsList reports for the control in the container (the form when none is
+    // given). They are sorted, because the tests fix which controls are hit and not their order.
+    // Each entry must carry the component of its own name.
+    QStringList hitNames(toolkit::TControl *control, toolkit::TFmxObject *container = nullptr)
+    {
+        std::unique_ptr<toolkit::TStringList> hits(form->mvIsIntersectsList(control, container));
+        if (!hits) {
+            ADD_FAILURE() << "a list is due even without a hit";
+            return {};
+        }
+        QStringList names;
+        for (int i = 0; i < hits->Count(); ++i) {
+            const QString name = hits->Strings(i);
+            EXPECT_EQ(hits->Objects(i), form->FindComponent(name)) << name.toStdString();
+            names.append(name);
+        }
+        names.sort();
+        return names;
     }
 
     QPointer<TFrmMorvaneBasisForm> form;
@@ -151,10 +172,10 @@
     ghost->SetVisible(false);
     box(QString(), 11, 11);  // unnamed: never counts
     EXPECT_TRUE(form->mvIsIntersectsAny(player, nullptr));
-    std::unique_ptr<toolkit::TStringList> hits(form->mvIsIntersectsList(player, nullptr));
-    ASSERT_EQ(hits->Count(), 1);
-    EXPECT_EQ(hits->Strings(0), QStringLiteral("Wall"));
-    EXPECT_EQ(hits->Objects(0), form->FindComponent(QStringLiteral("Wall")));
+    EXPECT_EQ(hitNames(player), QStringList{QStringLiteral("Wall")});
+    // Door covers 5..25 and the player 10..30, so there are two hits now and both are listed.
+    box(QStringLiteral("Door"), 5, 5);
+    EXPECT_EQ(hitNames(player), (QStringList{QStringLiteral("Door"), QStringLiteral("Wall")}));
     // No warning yet, because the player and the shown form are both visible.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -169,8 +190,22 @@
     // Chair at 5..15 then overlaps it.
     toolkit::TRectangle *inside = box(QStringLiteral("Inside"), 0, 0, 10, 10, room);
     EXPECT_FALSE(form->mvIsIntersectsAny(inside, room));
-    box(QStringLiteral("Chair"), 5, 5, 10, 10, room);
+    EXPECT_EQ(hitNames(inside, room), QStringList());
+    toolkit::TRectangle *chair = box(QStringLiteral("Chair"), 5, 5, 10, 10, room);
     EXPECT_TRUE(form->mvIsIntersectsAny(inside, room));
+    EXPECT_EQ(hitNames(inside, room), QStringList{QStringLiteral("Chair")});
+    // The player and Door overlap the numbers 5..15 too, but they are on the form, not in the room.
+    EXPECT_EQ(hitNames(chair, room), QStringList{QStringLiteral("Inside")});
+    // Hidden and unnamed children are skipped in a container as well; Stool counts once it shows.
+    toolkit::TRectangle *stool = box(QStringLiteral("Stool"), 2, 2, 10, 10, room);
+    stool->SetVisible(false);
+    box(QString(), 3, 3, 10, 10, room);
+    EXPECT_EQ(hitNames(inside, room), QStringList{QStringLiteral("Chair")});
+    stool->SetVisible(true);
+    EXPECT_EQ(hitNames(inside, room), (QStringList{QStringLiteral("Chair"), QStringLiteral("Stool")}));
+    // A child that leaves the room is no hit there any more.
+    chair->SetParent(form.data());
+    EXPECT_EQ(hitNames(inside, room), QStringList{QStringLiteral("Stool")});
 }
 
 TEST_F(FormUtilities, GesturesAndParentsMoveAsAsked)
